The link to the shared content can only open the current row's address in the browser. To hand that address to somebody, or to reach the content on this machine, the user has to go elsewhere. Give the link a context menu of its own, in place of the label's built-in one, that opens the address in the browser, copies the address, copies the path and opens the folder in the file manager, warning when that folder can't be opened. The usual copy keys should copy the address while the link has the focus. Without a current row the entries are disabled.

The link in this panel has one use at present. `connectWidgets` connects `linkActivated` to a lambda that looks up `rows->current()` and passes `row->url()` to `QDesktopServices::openUrl`. That suits a user who wants to check the page on the same machine. A file server's address is mostly meant for another device or another person, though, and for that the user needs the address as text.

The second need is the content itself. Somebody who shares a folder often wants to put another file into it or look at what is there. `showCurrent` already hands the file menu a start folder through `setStart`, but that only serves choosing something else to share. Nothing in the link's connection leads to the folder on this machine.

A context menu on the link is the natural place for both. A further button in the panel would take width from the existing ones and would join the Tab order. The address and the path are what the link stands for, so a menu that opens there needs no new widget in the layout.

`LinkLabel` is a `QLabel`, and a `QLabel` whose text is a link probably already offers Qt's own small menu with an entry that copies the link location. Two menus can't share one right click, so `makeWidgets` sets the policy to `Qt::CustomContextMenu` and the label's own menu no longer appears. Nothing useful is lost by that, since the new menu has its own entry for copying the address.

The entries are `QAction` objects that belong to the link, and the menu is filled from `link->actions()`. I prefer this to building a fresh menu on each request, because a key sequence only works while its action exists and is attached to a widget. It also gives `showCurrent` a way to reach the entries without any new member in the class: it walks through `sharedLink->actions()`. This relies on `LinkLabel` adding no actions of its own, which its declaration gives no sign of.

Each entry looks up the current row when it is chosen, not when it is made. The lambda for `linkActivated` works in the same way, and the reason is the same: rows come and go with the network, so a stored `ServerRow` pointer could dangle. `addLinkEntry` does that lookup once for all four entries and hands the row to the action as a reference. If there is no row at that moment, nothing happens.

Opening the address is now wanted in two places, the click and the first entry. I move the `openUrl` call into `openInBrowser`, and both call it. The click still opens `row->url()` for the current row and still does nothing without one, so its behaviour stays as it is.

The copy keys need care, because a window-wide `QKeySequence::Copy` would interfere with text fields elsewhere. The action therefore gets `Qt::WidgetShortcut`, which makes it respond only while the link itself has the focus. If the main window has a window-wide action on the same keys, Qt would treat the two as ambiguous while the link is focused. I think that is unlikely, but it still has to be checked.

Opening the folder has the most edge cases. Take a row that shares the file /srv/music/song.ogg. Under the present lines a click on the link opens the row's URL in the browser, and the link's own connection offers nothing else. Under the new lines Open Folder opens /srv/music, because the path is not a folder and `absolutePath` gives its parent, while Copy Path puts /srv/music/song.ogg on the clipboard.

Now take a row that shares the folder /srv/music, which somebody deletes while the row still holds it. A `QFileInfo` may cache what it once found, so `openPlaceOf` builds a new one from the path. `isDir` is then false, the parent is /srv, and the file manager opens there, which is the best place to see what happened. If /srv is gone as well, the check on the folder fails and a box says "The folder can't be opened: /srv". The path goes through `QDir::cleanPath` first, since a trailing slash would otherwise make `absolutePath` return the missing folder itself.

I don't use `folderOf` for this, although `showCurrent` calls it for the file menu. Its answer is meant as the start of a search, and for unreadable content that answer is the root, according to the comment inside `folderOf`, and for missing content too. Opening the root of the file system as the place of a lost file would mislead the user. The check with `isDir` before `openUrl` is also deliberate: on many desktops `openUrl` only launches a helper program and probably returns true even when the target doesn't exist.

For the path I pass the text through `shownPath`, so that a copied path should read like the one on the link, where a folder ends in a slash. Its result is plain text and goes to the clipboard unchanged. The address is copied exactly as `row.url()` returns it, whether or not the row is listening. Copying it before the start is reasonable, since the user may want to send it first and start the server afterwards.

Without a current row `showCurrent` already disables the start and settings buttons, and the entries now follow the same rule in the same place. The constructor should reach `showCurrent` only after `connectWidgets`, so that the entries exist by then; the comment at the top of the file states this order. The menu also goes through `sizeForFingers`, which this program offers for menus. That function may leave out the displayed keys on a narrow screen, and I assume that it only hides them and doesn't remove the shortcut from the action.

A test should pin down that the link has four actions, that all of them are disabled without rows and enabled once a row is current, and that triggering the copy entries leaves `url()` and the path on the clipboard. It should also switch the current row between two triggers and expect the address of the second row. For the folder, a deleted share whose parent is missing too should bring up the warning box, which needs no file manager. The existing click on the link deserves a check as well, because its body moves into a function.

@@ -4,6 +4,9 @@
  * them out and connects them, in that order, then shows the current row. Every change of the
  * current row and every share calls showCurrent again. share checks the path, hands it to
  * RowKeeper, and records it in the global profile's recent files, which the file menu then lists.
+ * The link has a context menu that opens or copies the address, copies the path and opens the
+ * folder. Its entries are actions of the link: each acts on the row that is current when it is
+ * chosen, and showCurrent disables them while there is none.
  */
 #include "desktop/window/RowPanel.h"
 
@@ -18,12 +21,18 @@
 #include "desktop/window/StartStop.h"
 #include "desktop/window/WindowText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -74,6 +83,72 @@
     return row;
 }
 
+void openInBrowser(const ServerRow &row)
+{
+    QDesktopServices::openUrl(QUrl(row.url()));
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Shows in the file manager where the content at `path` lies.
+void openPlaceOf(const QString &path, QWidget *window)
+{
+    // Looks at the disk anew, as the content may have gone since the row took it. A folder opens
+    // itself; a file, or content that is gone, opens the folder above it. A slash at the end would
+    // make a missing folder its own parent, so the path is cleaned first.
+    const QFileInfo shared(QDir::cleanPath(path));
+    const QString folder = shared.isDir() ? shared.absoluteFilePath() : shared.absolutePath();
+    // openUrl may report success for a folder that does not exist, so this is checked before.
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        showBox(window, QMessageBox::Warning,
+                WindowText::tr("The folder can't be opened: %1").arg(folder));
+}
+
+/// Adds an action to `link` that calls `act` with the row that is current when it is chosen; with
+/// no row, nothing happens.
+QAction *addLinkEntry(QWidget *link, ServerRows *rows, const QString &text,
+                      const std::function<void(const ServerRow &)> &act)
+{
+    auto *entry = new QAction(text, link);
+    link->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, link, [rows, act] {
+        if (const ServerRow *row = rows->current())
+            act(*row);
+    });
+    return entry;
+}
+
+void addLinkEntries(QWidget *link, ServerRows *rows)
+{
+    addLinkEntry(link, rows, WindowText::tr("Open in &Browser"), openInBrowser);
+    QAction *copyAddress = addLinkEntry(link, rows, WindowText::tr("Copy &Address"),
+                                        [](const ServerRow &row) { copyText(row.url()); });
+    // The usual keys copy the address only while the link has the focus, so that they keep their
+    // meaning in text fields.
+    copyAddress->setShortcut(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // The path is copied as the link shows it.
+    addLinkEntry(link, rows, WindowText::tr("Copy &Path"), [](const ServerRow &row) {
+        copyText(shownPath(row.server()->shared().absoluteFilePath()));
+    });
+    addLinkEntry(link, rows, WindowText::tr("Open &Folder"), [link](const ServerRow &row) {
+        openPlaceOf(row.server()->shared().absoluteFilePath(), link->window());
+    });
+}
+
+/// Lets `link` show its actions as a menu when its context menu is asked for.
+void connectLinkMenu(QWidget *link)
+{
+    auto *menu = new QMenu(link);
+    menu->addActions(link->actions());
+    sizeForFingers(menu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, menu,
+                     [link, menu](const QPoint &at) { menu->popup(link->mapToGlobal(at)); });
+}
+
 } // namespace
 
 RowPanel::RowPanel(Profiles *choice, RowKeeper *ofRows, QMenu *mainMenu, QWidget *parent)
@@ -97,6 +172,8 @@
                                    WindowText::tr("Settings of the selected address"), this);
     menuButton = menuOpener(WindowText::tr("&Menu"), mainMenu, this);
     sharedLink = new LinkLabel(this);
+    // The panel's own menu takes the place of the one that a QLabel brings along.
+    sharedLink->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void RowPanel::layOut()
@@ -129,9 +206,12 @@
     // row, nothing happens.
     connect(sharedLink, &QLabel::linkActivated, this, [rows] {
         if (const ServerRow *row = rows->current())
-            QDesktopServices::openUrl(QUrl(row->url()));
-    });
-    // A file chosen from the menu is shared through the current row.
+            openInBrowser(*row);
+    });
+    // The menu lists the link's actions, so these come first.
+    addLinkEntries(sharedLink, rows);
+    connectLinkMenu(sharedLink);
+    // A file chosen from the file menu is shared through the current row.
     connect(fileMenu, &FileMenu::chosen, this, [this](const QString &path) { share(path); });
 }
 
@@ -167,10 +247,13 @@
 
 void RowPanel::showCurrent(ServerRow *row)
 {
-    // Without a current row, the start and settings buttons are disabled and the file menu starts
-    // at the root.
+    // Without a current row, the start and settings buttons and the entries of the link's menu are
+    // disabled, and the file menu starts at the root.
     startButton->setEnabled(row);
     settingsButton->setEnabled(row);
+    const QList<QAction *> linkEntries = sharedLink->actions();
+    for (QAction *entry : linkEntries)
+        entry->setEnabled(row);
     fileMenu->setStart(row ? folderOf(row->server()->shared()) : QDir::rootPath());
     // The button offers to stop a listening row and to start any other.
     const bool running = row && row->isListening();
